The choice script tests can only work with one dialog run at a time. The shared start helper always stores the instance id and the choice table in the same two script globals, so a second start overwrites the first. Nothing therefore checks that the choice functions and callbacks keep two simultaneous runs of the same dialog apart. Let a test start several named runs that offer their choices in the same frame, with existing callers unaffected. Cover begin, end, offer and change callbacks, withdrawal, selection, node callbacks and the look-ahead with two runs alive.

StartAndList is the entry point for a test that wants an offer to work with. It runs a script that assigns the result of DlgRun to the global id, steps one frame, assigns DlgGetChoices(id) to the global c, and discards the console lines. Both global names are written into the script text, so the helper has room for exactly one run.

If a test calls it twice without stopping the first run, the second call assigns id and c again. The first run then still exists in the manager, but no script variable leads to it any more. It has also been stepped once more than the second one, so the two are not in comparable states.

This matters because the script functions are addressed by instance id. DlgGetChoices, DlgSelectChoice, DlgStop and the look-ahead take an id, and the callbacks are handed one. With a single run alive, an implementation that ignored the id and used whichever run it found first would give the same answers for that run's id. A comparison such as ends[1] == id means much more when another id could have arrived instead.

I want the helper to accept a list of suffixes, defaulting to a single empty one. With the default, the script text it builds is "id = DlgRun('dlgchoices', 'start')" followed by "c = DlgGetChoices(id)", which is what it runs today, so calls without an argument keep their meaning. With the suffixes A and B it builds assignments to idA and idB, steps once, and then fills cA and cB.

The single frame between the two loops is deliberate. Calling the present helper once per run would be simpler, but it steps the first run an extra time for each later one. Starting all of them and then stepping once puts every run at the same point, and the later checks do not depend on how long a run has been holding its offer.

A separate helper for exactly two runs would also work, but it would repeat the start, frame, list and discard sequence under another name. One helper with a default argument keeps that sequence in one place. The suffix also makes the scripts readable, because idB and cB obviously belong together.

The callback test looks up its DlgInstance by converting Eval("id") to an integer and passing that to FindInstance. A two-run test that withdraws choices needs the same lookup for a different global. I move it into a fixture function that takes the suffix, and the existing test calls it without one, so it still evaluates id and gets the same instance.

The first new test counts callback calls per instance id instead of recording them in a list. The order in which two runs are reported is not what I want to pin down, and a count keyed by id does not depend on it. After starting A and B, the begin and offer counts should read "1 1" and the end count "0 0". A callback that always received the first run's id would give "2 0" for the begins.

The same test then withdraws the choices of A with DlgCancelChoices. I register the change callback only after both offers are out, so the count concerns the withdrawal alone. It should read "1 0", and the choice tables should have 0 entries for A and 2 for B. Selecting one of A's former choices should produce one console line, since nothing offers that choice any more. Stopping B and then A should move the end counts from "0 1" to "1 1".

The end callbacks deserve a case of their own, because a callback can be added while runs are already alive. I stop A, add the callback, and then stop B. It should hear nothing about A and exactly one end, with B's id. One further frame should leave the count at 1, so that a stopped run is not reported again when the manager next steps.

For selection, I choose the second entry of B's table and leave A alone. Before the frame both runs should still be running, and afterwards the pair should read "true false". A's table keeps its 2 entries and B's has 0. Selecting again in B should then be reported with one line, while A's first choice can still be selected without any message.

That test also registers one node callback for exchange and one for every type. DlgNodeInstance.h says that the function under the node's type runs first and the one under kAnyNodeType second, and that the third argument is the instance id. Storing the text under that id gives B the exchange entry followed by the all entry, both naming room-say, and leaves A with nil. This checks the order and the instance id together.

The look-ahead test only needs a second run beside its usual one. Its existing checks keep using id and c, which the empty suffix still fills. At the end I ask the same question for the other run twice, once before and once after the first run is stopped, and expect "true" both times. The check that the node counter is 0 stays, and now also means that the second run's presence triggers no begin callback.

I deliberately leave out one tempting case, which is passing A's choice id together with B's instance id. Whether choice ids are unique across runs is not something I can settle from the headers, so a check on it would rest on a guess. I also compare only the number of warning lines in the new selection checks, because how a real choice id is formatted in that text still has to be checked. Run A holds its offer for one further frame in the selection case, which agrees with how the dialog is meant to behave at its choices.

@@ -45,13 +45,22 @@
     DlgInstanceFactories::Get().mNodeCreators[GetMetaClassDescription<DlgNodeExchange>()] = mSavedExchange;
     DlgScriptFunctionTest::TearDown();
   }
-  // Starts the run and lets it offer its choices; c holds the choice
-  // table. The loading messages go.
-  void StartAndList() {
-    ASSERT_EQ(Run("id = DlgRun('dlgchoices', 'start')"), "");
+  // Starts one run per suffix and lets them all offer their choices in the
+  // same frame; the globals id<suffix> and c<suffix> hold each run's
+  // instance id and choice table. The loading messages go.
+  void StartAndList(const std::vector<std::string>& suffixes = {""}) {
+    for (const std::string& suffix : suffixes) {
+      ASSERT_EQ(Run("id" + suffix + " = DlgRun('dlgchoices', 'start')"), "");
+    }
     Frame();
-    ASSERT_EQ(Run("c = DlgGetChoices(id)"), "");
+    for (const std::string& suffix : suffixes) {
+      ASSERT_EQ(Run("c" + suffix + " = DlgGetChoices(id" + suffix + ")"), "");
+    }
     TakeLines();
+  }
+  // The run whose instance id the global id<suffix> holds.
+  Ptr<DlgInstance> FindRun(const std::string& suffix = "") {
+    return DlgManager::GetManager()->FindInstance(std::stoi(Eval("id" + suffix)));
   }
 
   DlgInstanceFactories::NodeCreator mSavedExchange = nullptr;
@@ -82,12 +91,50 @@
   EXPECT_EQ(Eval("#begins .. ' ' .. tostring(begins[1] == id and begins[2] == id)"), "2 true");
   EXPECT_EQ(Eval("#offers .. ' ' .. tostring(offers[1] == id)"), "1 true");
   // The unbound callbacks are called and do nothing.
-  const Ptr<DlgInstance> run = DlgManager::GetManager()->FindInstance(std::stoi(Eval("id")));
+  const Ptr<DlgInstance> run = FindRun();
   ASSERT_NE(run, nullptr);
   DlgCancelChoices(Ptr<DlgContext>(run.Get()));
   EXPECT_EQ(Eval("#DlgGetChoices(id)"), "0");
   ASSERT_EQ(Run("DlgStop(id)"), "");
   EXPECT_EQ(Eval("#ends .. ' ' .. tostring(ends[1] == id)"), "1 true");
+}
+
+// With two runs offering at once, each callback names the run it is about,
+// and withdrawing the choices of one leaves the other's offer standing.
+TEST_F(DlgChoiceScripts, CallbacksTellTwoRunsApart) {
+  ASSERT_EQ(Run("begins, ends, offers, changes = {}, {}, {}, {}\n"
+                "function note(calls, id) calls[id] = (calls[id] or 0) + 1 end\n"
+                "function onBegin(id) note(begins, id) end\n"
+                "function onEnd(id) note(ends, id) end\n"
+                "function onOffer(id) note(offers, id) end\n"
+                "function onChange(id) note(changes, id) end\n"
+                "function perRun(calls) return (calls[idA] or 0) .. ' ' .. (calls[idB] or 0) end\n"
+                "DlgAddCallbackDialogBegin('onBegin') DlgAddCallbackDialogEnd('onEnd')\n"
+                "DlgAddCallbackChoicesAvailable('onOffer')"),
+            "");
+  StartAndList({"A", "B"});
+  EXPECT_EQ(Eval("tostring(idA ~= idB)"), "true");
+  EXPECT_EQ(Eval("perRun(begins)"), "1 1");
+  EXPECT_EQ(Eval("perRun(offers)"), "1 1");
+  EXPECT_EQ(Eval("perRun(ends)"), "0 0");
+  EXPECT_EQ(Eval("#cA .. ' ' .. #cB"), "2 2");
+
+  // Registered only now: the count is of the withdrawal alone.
+  ASSERT_EQ(Run("DlgAddCallbackChoicesChanged('onChange')"), "");
+  const Ptr<DlgInstance> run = FindRun("A");
+  ASSERT_NE(run, nullptr);
+  DlgCancelChoices(Ptr<DlgContext>(run.Get()));
+  EXPECT_EQ(Eval("perRun(changes)"), "1 0");
+  EXPECT_EQ(Eval("#DlgGetChoices(idA) .. ' ' .. #DlgGetChoices(idB)"), "0 2");
+  // A withdrawn choice can not be selected any more.
+  TakeLines();
+  ASSERT_EQ(Run("DlgSelectChoice(idA, cA[1]['Choice ID'])"), "");
+  EXPECT_EQ(TakeLines().size(), 1u);
+
+  ASSERT_EQ(Run("DlgStop(idB)"), "");
+  EXPECT_EQ(Eval("perRun(ends)"), "0 1");
+  ASSERT_EQ(Run("DlgStop(idA)"), "");
+  EXPECT_EQ(Eval("perRun(ends)"), "1 1");
 }
 
 // A dialog-end callback added by the last one while it runs is first called
@@ -106,6 +153,21 @@
   StartAndList();
   ASSERT_EQ(Run("DlgStop(id)"), "");
   EXPECT_EQ(Eval("heard"), " E1 E1 E2");
+}
+
+// A dialog-end callback hears the end of a run that was under way when it
+// was added, and nothing of one that had ended before.
+TEST_F(DlgChoiceScripts, AnEndCallbackHearsARunAlreadyUnderWay) {
+  ASSERT_EQ(Run("heard = {} function onEnd(id) heard[#heard + 1] = id end"), "");
+  StartAndList({"A", "B"});
+  ASSERT_EQ(Run("DlgStop(idA) DlgAddCallbackDialogEnd('onEnd')"), "");
+  EXPECT_EQ(Eval("#heard"), "0");
+  EXPECT_EQ(Eval("#DlgGetChoices(idB)"), "2");
+  ASSERT_EQ(Run("DlgStop(idB)"), "");
+  EXPECT_EQ(Eval("#heard .. ' ' .. tostring(heard[1] == idB)"), "1 true");
+  // The next step of the manager reports neither end again.
+  Frame();
+  EXPECT_EQ(Eval("#heard"), "1");
 }
 
 // Node callbacks: "all" in any case is every type, a later name replaces
@@ -169,11 +231,42 @@
   EXPECT_EQ(Eval("#nodes .. ' ' .. nodes[1]"), "1 " + DlgChoicesIdText("room-say"));
 }
 
+// A selection takes effect in its own run only: that run plays the chosen
+// chain and ends, while the other keeps holding its offer. The node
+// callbacks get the run's id, the one of the node's type first.
+TEST_F(DlgChoiceScripts, ASelectionLeavesTheOtherRunHolding) {
+  StartAndList({"A", "B"});
+  ASSERT_EQ(Run("visits = {}\n"
+                "function visit(label, node, run) visits[run] = (visits[run] or '') .. label .. node end\n"
+                "function onExchange(d, node, run) visit('exchange ', node, run) end\n"
+                "function onAny(d, node, run) visit(' all ', node, run) end\n"
+                "DlgSetCallbackNodeBegin('onExchange', 'exchange') DlgSetCallbackNodeBegin('onAny', 'all')\n"
+                "DlgSelectChoice(idB, cB[2]['Choice ID'])"),
+            "");
+  EXPECT_TRUE(TakeLines().empty());
+  const std::string running = "tostring(DlgIsRunning(idA)) .. ' ' .. tostring(DlgIsRunning(idB))";
+  EXPECT_EQ(Eval(running), "true true");
+  Frame();
+  EXPECT_EQ(Eval(running), "true false");
+  const std::string say = DlgChoicesIdText("room-say");
+  EXPECT_EQ(Eval("visits[idB]"), "exchange " + say + " all " + say);
+  EXPECT_EQ(Eval("tostring(visits[idA])"), "nil");
+  EXPECT_EQ(Eval("#DlgGetChoices(idA) .. ' ' .. #DlgGetChoices(idB)"), "2 0");
+
+  // The taken offer is gone, the other one can still be selected from.
+  TakeLines();
+  ASSERT_EQ(Run("DlgSelectChoice(idB, cB[1]['Choice ID'])"), "");
+  EXPECT_EQ(TakeLines().size(), 1u);
+  ASSERT_EQ(Run("DlgSelectChoice(idA, cA[1]['Choice ID'])"), "");
+  EXPECT_TRUE(TakeLines().empty());
+  ASSERT_EQ(Run("DlgStop(idA)"), "");
+}
+
 // The look-ahead from an offered choice: found within the limit, false
 // without a look-ahead for a negative limit or an unknown type, a warning
 // for an unknown instance or choice; it calls no node callback.
 TEST_F(DlgChoiceScripts, ChoiceLeadsToUnplayedNodeLooksAheadWithoutEffects) {
-  StartAndList();
+  StartAndList({"", "Other"});
   ASSERT_EQ(Run("nodes = 0 function onNode() nodes = nodes + 1 end DlgSetCallbackNodeBegin('onNode', 'all')"), "");
   const std::string warning = "Warning, DlgChoiceLeadsToUnplayedNode called, and instance and/or choice not found\n";
   struct Case {
@@ -197,8 +290,15 @@
     EXPECT_EQ(Eval(std::string("DlgChoiceLeadsToUnplayedNode(") + c.args + ")"), c.result);
     EXPECT_EQ(TakeLines(), c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{});
   }
+  // The other run's choices answer under its own id, also once the first
+  // run has been stopped.
+  const std::string other = "DlgChoiceLeadsToUnplayedNode('exchange', idOther, cOther[1]['Choice ID'], 0)";
+  EXPECT_EQ(Eval(other), "true");
+  EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(Eval("nodes"), "0");
   ASSERT_EQ(Run("DlgStop(id)"), "");
+  EXPECT_EQ(Eval(other), "true");
+  ASSERT_EQ(Run("DlgStop(idOther)"), "");
 }
 
 // Without a manager the choice functions give their empty results and the
